Some windows can open where the user cannot get at them. The popover keeps its left margin when it is too wide for the work area, but one that is too tall is placed with its top above the screen. A settings or welcome window that was hidden on a monitor since unplugged is shown again at its old coordinates, where there may be no screen. Both should open within reach: the popover with its top margin kept, the reopened window moved to the primary monitor. Windows still sufficiently on screen must stay where the user left them.

Two paths in this code can put a window out of reach, and they have different causes. One is a missing limit in `position_popover`. The other is that `show_surface` never asks where an existing window is. I want to fix both, and I want them to use the work-area rule the code already has, because the popover's problem comes from having its own partial version of that rule.

In `position_popover` the horizontal axis is careful: `max_x` is never allowed below `min_x`, and a comment explains that a popover wider than the work area keeps its left margin. The vertical axis has no such protection. For an icon in the lower half, `y` is simply the bottom of the work area minus the height minus the margin, and nothing checks the result against the top.

Take a work area of 1366 by 728 from the origin at scale 1, a popover of 360 by 760, and an icon centred at (1250, 748). The present lines give `x` 994, which is right, but `y` is 728 - 760 - 12 = -44. The first 44 rows of the popover are above the screen. With the margin kept at the top, `y` becomes 12 and the excess goes past the bottom edge instead, which is the better end to lose because a page's heading and main controls are usually at the top.

A popover that tall is possible. The work area used here belongs to the monitor under the tray icon, while the height was probably limited for whichever monitor the window stood on when its page asked for a size. With a tall external screen and a low laptop panel, the two can differ. A desktop may also refuse a requested size. I could limit the height by the icon's monitor instead, but that would change sizes pages get today and still would not cover a refused size. Correcting the position covers both.

`clamp_to_work_area` already states the rule I need: at least the margin inside the start, and the far edge inside the end unless the window is too large for both. It takes 64-bit integers, though, while the popover is computed in `double` and rounded once at the end. Converting the popover to integers would round the margin and the size separately and could shift it by a pixel at fractional scales. So I make the function a template over the number type and leave the popover in `double`.

The order of the subtraction matters a little here. The integer version subtracts `m + outer` in one go, whereas the popover subtracts the width and then the margin. For integers the two are equal, but for `double` the last bit could differ and tip a half pixel the other way. I use the popover's order in the shared function, so neither user sees another result on the horizontal axis.

The vertical choice then becomes simpler. I ask for the top or the bottom edge of the work area, depending on the half the icon is in, and let the rule move the popover in by the margin. For the worked example in the comment, the wanted value is 1040, the upper bound is 1040 - 500 - 12 = 528, and the result is 528 as before. An icon in the upper half asks for `work.y` and gets `work.y + m`, again as before.

The second path is the branch of `show_surface` for a window that already exists. It unminimises, shows and focuses the window and does nothing about its position. Windows here are hidden and shown again over a long run, so monitors can come and go in between. Suppose a window of 800 by 600 was hidden at (2200, 200) on a second monitor starting at x 1920. If that monitor is unplugged and only a work area of 1920 by 1040 from the origin remains, the present lines show the window at x 2200, which is off the screen unless the desktop happens to step in.

`keep_in_work_area` looks like the obvious thing to call there, but it does not fit. It returns early for a window on no known monitor, which is exactly this case. It would also shift a window the user deliberately left partly past an edge each time that window is reopened. I want a separate check that acts only when the window is really out of reach, and then uses the same clamping.

I define within reach as follows: one monitor's work area overlaps the window by at least 48 logical pixels both across and down, or by the whole extent if the window is smaller than that. A bare overlap test would accept a window with one visible column of pixels. In the example the horizontal overlap is 1920 - 2200 = -280, so the window is moved. If it stood at x 1800 instead, the overlap would be 120 and it would stay put.

The target is the primary monitor, looked up with `monitor_from_point(0, 0)`. The window is centred in its work area and then clamped, so one larger than the work area still gets its top and left margins. The example window goes to (560, 220). Because the logical size is what a window keeps, I scale its physical size by the ratio of the target monitor's scale to the window's present scale before centring. Otherwise a window from a scale 2 screen would be centred on a scale 1 screen as if it were twice as large.

Failure must not make matters worse. If the rectangle or the scale cannot be read, the check returns the error, `show_surface` drops it like the results of its neighbouring calls, and the window is shown where it was. An empty monitor list tells nothing about where the window is, so nothing moves then. The move goes between unminimising and showing: a minimised window may report a meaningless rectangle, and a hidden window should not appear in one place and jump to another.

With a corner and a size as small types, `keep_in_work_area` and the welcome window's centring in `fit_window` can use the same two-axis helper instead of each computing the margin and both axes. The arithmetic stays the same: from 480 wide at x 100 to 340 wide still gives x 170, the frame still counts towards the new height unless the layout is the completed one, and clamping there still happens only when a monitor is known. `show_surface` is also reached from the page bridge and from publishing, so those callers get the rescue without doing anything.

Tests should pin the popover at `y` 12 for the 760-high case and at 528 for the worked example. For `show_surface` they should cover the window at x 2200 moving to (560, 220) before it is shown, the window at x 1800 receiving no `set_position`, an empty monitor list, and a target monitor of another scale. Existing tests that reopen a window should keep passing as long as their stand-in window lies on one of their monitors, which is worth checking first.

@@ -4,8 +4,9 @@
  * `fit_window` or a timer reveals it. Two label lists in the shared `Ui` state track windows being
  * built and windows not yet fitted; removing a label decides which caller acts. Sizes asked for by
  * pages are logical, while positions and work areas are physical pixels, so the scale factor is
- * applied in between. `on_window_event` turns closing into hiding and notes when the popover lost
- * the focus.
+ * applied in between. Every placement limited to a work area goes by `clamp_to_work_area`, and a
+ * window shown again after its monitor went away is moved to the primary one. `on_window_event`
+ * turns closing into hiding and notes when the popover lost the focus.
  */
 #include "shell/windows.h"
 
@@ -40,6 +41,9 @@
 // Used only when the application has no description of the welcome window to take a width from.
 constexpr double fallback_welcome_width = 480;
 constexpr double corner_radius = 36;
+// Logical pixels of a window, both across and down, that one work area has to show for the user
+// to find the window and take hold of it.
+constexpr double min_reachable = 48;
 
 // Nearest whole pixel, halves away from zero, kept inside the coordinate range.
 std::int64_t round_pixel(double value) {
@@ -57,16 +61,47 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// A window's outer size in physical pixels.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A window's top left corner in physical pixels, not yet narrowed to the coordinate range.
+struct Corner {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
 // One axis of the work-area rule: at least `m` inside the start, and the far edge at least `m`
-// inside the end unless the window is too large for both.
-std::int64_t clamp_to_work_area(std::int64_t position, std::int64_t start, std::int64_t length,
-                                std::int64_t m, std::int64_t outer) {
+// inside the end unless the window is too large for both. The popover is placed in `double` and
+// rounded once at the end; everything else uses whole pixels.
+template <class Number>
+Number clamp_to_work_area(Number position, Number start, Number length, Number m, Number outer) {
     // With start 0, length 1920 and margin 12, a window 400 wide at 1900 moves to 1508. One 1910
     // wide has its upper bound at -2, below the lower one, so it goes to 12 and overhangs the end;
     // `std::clamp` needs the bounds in order.
-    std::int64_t lo = start + m;
-    std::int64_t hi = start + length - (m + outer);
+    const Number lo = start + m;
+    const Number hi = start + length - outer - m;
     return std::clamp(position, lo, std::max(lo, hi));
+}
+
+// Both axes of the rule in whole pixels; `scale` turns the margin into physical pixels.
+Corner corner_in_work_area(Corner corner, PixelSize outer, const Rect& work, double scale) {
+    const std::int64_t m = round_pixel(margin * scale);
+    return {clamp_to_work_area<std::int64_t>(corner.x, work.x, work.width, m, outer.width),
+            clamp_to_work_area<std::int64_t>(corner.y, work.y, work.height, m, outer.height)};
+}
+
+// The corner that gives a window of this size the same centre as `area`. Half the difference goes
+// to each side: 340 wide on an area 480 wide at x 100 gives x 170.
+Corner centred_corner(const Rect& area, PixelSize outer) {
+    return {area.x + (std::int64_t(area.width) - outer.width) / 2,
+            area.y + (std::int64_t(area.height) - outer.height) / 2};
+}
+
+Result<void> move_to(Window& window, Corner corner) {
+    return window.set_position(to_coordinate(corner.x), to_coordinate(corner.y));
 }
 
 // Removes and reports under one hold of the list's lock. When a fit and the timer race for the
@@ -78,6 +113,41 @@
 
 bool onboarding_complete(Ui& ui) {
     return ui.onboarding.with([](OnboardingRecord& record) { return record.onboarding_complete; });
+}
+
+// Whether this work area shows enough of the window, or the whole extent of a smaller one.
+bool is_within_reach(const Rect& outer, double scale, const Rect& work) {
+    const std::int64_t needed = round_pixel(min_reachable * scale);
+    auto shows_enough = [needed](std::int64_t start, std::int64_t length, std::int64_t work_start,
+                                 std::int64_t work_length) {
+        // Negative when the two lie apart.
+        const std::int64_t overlap =
+            std::min(start + length, work_start + work_length) - std::max(start, work_start);
+        return overlap >= std::min(needed, length);
+    };
+    return shows_enough(outer.x, outer.width, work.x, work.width) &&
+           shows_enough(outer.y, outer.height, work.y, work.height);
+}
+
+// A hidden window keeps its coordinates while monitors come and go. One that no monitor shows any
+// more is centred on the primary monitor; any other stays where the user left it.
+Result<void> bring_within_reach(App& app, Window& window) {
+    const Rect outer = TRY(window.outer_rect());
+    const double s = TRY(window.scale_factor());
+    const std::vector<Monitor> monitors = app.monitors();
+    // An empty list says nothing about where the window is.
+    if (monitors.empty() || std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+            return is_within_reach(outer, s, m.work);
+        }))
+        return ok();
+    const auto target = app.monitor_from_point(0, 0);
+    if (!target)
+        return ok();
+    // The window keeps its logical size, so its physical size follows the new monitor's scale.
+    const double ratio = target->scale / s;
+    const PixelSize size{round_pixel(outer.width * ratio), round_pixel(outer.height * ratio)};
+    return move_to(window, corner_in_work_area(centred_corner(target->work, size), size,
+                                               target->work, target->scale));
 }
 
 // The first showing of a window built on demand: centred (the completed onboarding layout keeps
@@ -133,6 +203,9 @@
             return;
         // GTK windows cannot be minimised here, so unminimize does nothing there.
         (void)window->unminimize();
+        // Before showing, so a hidden window does not appear in one place and jump to another. If
+        // its place cannot be read, it still appears where it was.
+        (void)bring_within_reach(app, *window);
         (void)window->show();
         (void)window->focus();
         return;
@@ -267,19 +340,20 @@
     const double w = width * s;
     const double h = height * s;
 
-    const double min_x = work.x + m;
-    // Never below `min_x`, so a popover wider than the work area keeps its left margin and
-    // `std::clamp` gets its bounds in order.
-    const double max_x = std::max(work.x + double(work.width) - w - m, min_x);
-    const double wanted_x = anchor ? anchor_x - w / 2 : work.x + double(work.width) - m - w / 2;
-    const double x = std::clamp(wanted_x, min_x, max_x);
-
-    const double reference = anchor ? anchor_y : work.y + double(work.height);
-    const double y = reference < work.y + double(work.height) / 2
-                         ? work.y + m
-                         : work.y + double(work.height) - h - m;
-
-    (void)window.set_position(to_coordinate(round_pixel(x)), to_coordinate(round_pixel(y)));
+    const double work_width = work.width;
+    const double work_height = work.height;
+
+    // A popover too large for this work area keeps its left and top margins. It can be too tall
+    // because its height was limited for the monitor it stood on, not for the icon's.
+    const double wanted_x = anchor ? anchor_x - w / 2 : work.x + work_width - m - w / 2;
+    const double x = clamp_to_work_area<double>(wanted_x, work.x, work_width, m, w);
+
+    // The edge in the icon's half of the work area; the rule moves the popover in by the margin.
+    const double reference = anchor ? anchor_y : work.y + work_height;
+    const double wanted_y = reference < work.y + work_height / 2 ? work.y : work.y + work_height;
+    const double y = clamp_to_work_area<double>(wanted_y, work.y, work_height, m, h);
+
+    (void)move_to(window, {round_pixel(x), round_pixel(y)});
 }
 
 Result<void> keep_in_work_area(Window& window) {
@@ -289,13 +363,11 @@
         return ok();
     Rect outer = TRY(window.outer_rect());
     double s = TRY(window.scale_factor());
-    std::int64_t m = round_pixel(margin * s);
-    const Rect& work = monitor->work;
-    std::int64_t x = clamp_to_work_area(outer.x, work.x, work.width, m, outer.width);
-    std::int64_t y = clamp_to_work_area(outer.y, work.y, work.height, m, outer.height);
-    if (x == outer.x && y == outer.y)
+    const Corner corner = corner_in_work_area({outer.x, outer.y}, {outer.width, outer.height},
+                                              monitor->work, s);
+    if (corner.x == outer.x && corner.y == outer.y)
         return ok();
-    return window.set_position(to_coordinate(x), to_coordinate(y));
+    return move_to(window, corner);
 }
 
 // Sizes a window to the height its page asks for, then places it and, the first time, reveals it.
@@ -386,19 +458,14 @@
         // Placed beside the tray icon above.
     } else if (is_welcome && (decorations_changed || (complete && size_changed))) {
         // Grow or shrink around the old centre, so the switch to the compact layout stays put.
-        const std::int64_t new_width = round_pixel(target_width * s);
         // The old rectangle includes the frame, so the new height must as well; the compact layout
         // has none.
-        const std::int64_t new_height = round_pixel(fitted * s) + (complete ? 0 : frame);
-        // Half the difference goes to each side: from 480 wide at x 100 to 340 wide gives x 170.
-        std::int64_t x = before.x + (std::int64_t(before.width) - new_width) / 2;
-        std::int64_t y = before.y + (std::int64_t(before.height) - new_height) / 2;
-        if (monitor) {
-            const std::int64_t m = round_pixel(margin * s);
-            x = clamp_to_work_area(x, monitor->work.x, monitor->work.width, m, new_width);
-            y = clamp_to_work_area(y, monitor->work.y, monitor->work.height, m, new_height);
-        }
-        TRY(window.set_position(to_coordinate(x), to_coordinate(y)));
+        const PixelSize size{round_pixel(target_width * s),
+                             round_pixel(fitted * s) + (complete ? 0 : frame)};
+        Corner corner = centred_corner(before, size);
+        if (monitor)
+            corner = corner_in_work_area(corner, size, monitor->work, s);
+        TRY(move_to(window, corner));
     } else {
         // A window that has grown may now reach past the screen's edge, even if it was inside
         // before.
